The UTF-8 decoding behind modified UTF-8 output spells out the same steps separately for two-, three- and four-byte sequences, each with its own masks, shifts and checks, and the encoding loop then advances separately for each outcome. That makes the validity rules hard to check and easy to change in one case but not another. State the shared steps once, with the encoded output unchanged for every input.

`decode_utf8` has one branch per sequence length. Each branch tests a lead range, calls `continuation` for each following byte, assembles the code point with its own shifts, and returns a literal length. The validity rules are split the same way: the three-byte branch holds the checks for overlong forms and surrogates, while the four-byte branch holds another overlong check and the upper limit of Unicode. The loop that uses the result repeats the split, because it advances `i` by one, by 4 or by `length` depending on the branch.

The three encodings differ in only two respects: how many bytes follow the lead, and how many bits the lead itself carries. I can therefore derive `length` from the lead and let one loop do the rest. The mask is `0x7Fu >> length`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, exactly the masks in use now. A table of masks and minimum values would also work, but for three rows it adds more to read than it saves. The range test on the lead stays explicit, since C0, C1 and everything above F4 must still be refused.

The validity checks can then stand together after the loop. Two-byte sequences need no overlong check, because a lead of at least C2 already guarantees a code point of 0x80 or more. The surrogate and upper-limit tests can apply to any length, since a two-byte code point never reaches either range. The size comparison has to come before the loop, so that a truncated sequence is refused before anything past the view is read. One internal difference is that `c` may hold a partial value when a later byte is bad. This is harmless, because the calling loop reads `c` only when `length` is 4. In that loop, a malformed byte can set `length` to 1, and a single advance at the end then serves all three outcomes.

Take F0 9F 98 80. The present four-byte branch yields 0x1F600 and returns 4. In the new loop, `c` goes from 0 to 0x1F, then 0x7D8, then 0x1F600, and the result is again 4, so the surrogates D83D and DE00 are written as before. For the truncated input E2 82, `continuation(2)` fails today and the function returns 0. Under the new lines, `length` is 3 but only two bytes remain, so it also returns 0. Either way E2 becomes U+FFFD, and 82 is then examined on its own and becomes another U+FFFD.

The tests call `append_modified_utf8` directly, which is the right level to pin this down. The useful cases sit at the boundaries: E0 80 80 and ED A0 80 must each give three replacement characters and F4 90 80 80 must give four, while F4 8F BF BF must still give a surrogate pair. A sequence cut off at the end of the text and one broken in the middle by an ASCII letter are also worth covering, because the letter must survive.

@@ -18,29 +18,23 @@
 // The length of the well-formed UTF-8 sequence at the start of `rest` and its code point, or 0.
 size_t decode_utf8(std::string_view rest, char32_t& c) {
   auto byte = [&](size_t i) { return static_cast<uint8_t>(rest[i]); };
-  // The bounds check makes a sequence cut off at the end of `rest` count as malformed, so nothing
-  // past the view is read; byte(0) relies on the caller passing a non-empty view.
-  auto continuation = [&](size_t i) { return i < rest.size() && (byte(i) & 0xC0) == 0x80; };
+  // Relies on the caller passing a non-empty view.
   uint8_t lead = byte(0);
   // Leads C0 and C1 are left out because they could only encode overlong forms of ASCII.
-  if (lead >= 0xC2 && lead <= 0xDF && continuation(1)) {
-    c = ((lead & 0x1Fu) << 6) | (byte(1) & 0x3Fu);
-    return 2;
-  }
-  if (lead >= 0xE0 && lead <= 0xEF && continuation(1) && continuation(2)) {
-    c = ((lead & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
-    bool surrogate = c >= 0xD800 && c <= 0xDFFF;
-    // Rejects overlong forms below U+0800 and encoded surrogates; E0 80 80 decodes to 0 and
-    // returns 0.
-    return c >= 0x800 && !surrogate ? 3 : 0;
-  }
-  if (lead >= 0xF0 && lead <= 0xF4 && continuation(1) && continuation(2) && continuation(3)) {
-    c = ((lead & 0x07u) << 18) | ((byte(1) & 0x3Fu) << 12) | ((byte(2) & 0x3Fu) << 6) |
-        (byte(3) & 0x3Fu);
-    // F4 90 80 80 decodes to 0x110000, beyond Unicode, so it returns 0.
-    return c >= 0x10000 && c <= 0x10FFFF ? 4 : 0;
-  }
-  return 0;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // A sequence cut off at the end of `rest` is malformed, so nothing past the view is read.
+  if (rest.size() < length) return 0;
+  // The lead holds the top 5, 4 or 3 bits of the code point; each byte after it holds 6 more.
+  c = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (byte(i) & 0x3Fu);
+  }
+  // E0 80 80 decodes to 0, which is overlong, and F4 90 80 80 to 0x110000, beyond Unicode.
+  bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
+  bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return overlong || surrogate || c > 0x10FFFF ? 0 : length;
 }
 
 }  // namespace
@@ -66,20 +60,19 @@
     // stray continuation byte such as 0x80 also becomes U+FFFD.
     if (length == 0) {
       append_three_bytes(0xFFFD, out);
-      ++i;
+      length = 1;
     } else if (length == 4) {
       // For U+1F600, v is 0xF600, so the surrogates are 0xD800 + 0x3D = D83D and 0xDC00 + 0x200 =
       // DE00.
       char32_t v = c - 0x10000;
       append_three_bytes(0xD800 + (v >> 10), out);
       append_three_bytes(0xDC00 + (v & 0x3FF), out);
-      i += 4;
     } else {
       // Valid two- and three-byte sequences are already modified UTF-8, so they are copied
       // unchanged.
       out.append(utf8.substr(i, length));
-      i += length;
-    }
+    }
+    i += length;
   }
 }
 
